LoopbackController sends its replies with blocking calls, so a reply in progress can hold up the whole server thread. A client that stops reading can keep the thread in a write indefinitely, and then destroying the controller hangs the test program and a new client is never accepted. Split replies also sleep through a stop request. Stopping the controller should interrupt a reply that is waiting, and a newly connecting client should take over from one that has stopped reading. A connection left with an unfinished reply for either reason should be closed. Replies to clients that keep reading must stay as they are.

The server has one thread, and that thread does everything: it polls the wake event, the listening socket and the connection, and it also sends the replies. While it is inside `Reply` it looks at none of those descriptors. That is fine as long as sending takes no time, but two things in the sending code do take time.

The first is `WriteAll`. It calls `send` on a blocking socket with only `MSG_NOSIGNAL`, so when the client has stopped reading and the socket buffers are full, the call waits for room with no limit. The only ways out are that the client reads again or that the connection breaks. If the test still holds its client open while the controller is being destroyed, neither happens. The wake event is set, but the thread that should notice it sits in `send`, and joining it waits forever.

The second is the pair of `sleep_for(PIECE_GAP)` calls in `Mode::Pieces`. One split reply costs two gaps of 20 ms, so 40 ms in which a stop request goes unseen. That alone is tolerable, but one read can hold several frames, and the frame loop only leaves early when `close` is set. Ten requests that arrive in one read therefore cost about 400 ms before the thread returns to `poll`.

The cleanest model on paper would be an outgoing queue owned by `Run`, with each piece carrying a due time and the poll timeout computed from the next one. I decide against it here. `Reply` receives a descriptor, a frame and the `close` flag, and its declaration is in the header, as are the members where such a queue would have to live. A queue would also raise new ordering questions, for example what `CloseOnRequest` does to pieces of an earlier reply that are still waiting. Keeping the sending sequential avoids those questions.

A send timeout on the socket would be a smaller step, but it picks an arbitrary limit. It would either cut off a client that is merely slow or keep the destructor waiting for the full period. It also does nothing for the sleeps. What I want is for the thread to wait on the right descriptors, and `poll` is already how this code does that.

So I put the sending into a small class in the anonymous namespace, `ReplySender`, which knows the connection, the wake event and the listening socket. `Send` uses `MSG_DONTWAIT`, and when the socket has no room it calls `WaitForRoom`, which polls all three descriptors. `Pause` replaces the sleep with a poll on the wake event that lasts as long as the gap. The object remembers how the reply went, so after a failure the later `Send` and `Pause` calls do nothing, and `Reply` can still list its three pieces in order without a check after each one.

`WaitForRoom` has to decide what wins when several descriptors are ready. The wake event always wins, because the server is going away. A waiting connection wins only if the current one still has no room, since a client that has just made room deserves the rest of its reply. If the connection itself reports an error, `poll` returns with `revents` set for it, and the next `send` fails and ends the reply in the ordinary way. A timeout or an interrupted poll simply leads to another attempt to send.

In `Pause` I watch only the wake event. A new connection that arrives during a gap can wait for the remaining pieces as it does now, because each gap is bounded, and cutting the reply short would change what the older client receives for no real gain. The time left is computed from a deadline on `steady_clock`, so a poll that returns early does not shorten the gap. It is rounded up to whole milliseconds, which avoids a burst of zero-length polls at the end.

Giving up in the middle of a reply creates a new hazard. The client may already hold the first bytes, and if the frame loop went on to the next request, the next answer would be joined to that fragment. `Reply` therefore sets `close` when the sender gave up. The frame loop already stops on `close`, and the connection is then closed, so nothing follows a half-sent reply. The requests still left in that read get no answer, which is right for a connection that is ending.

A broken connection is a different case, and I keep it apart with its own state. Today an error from `send` drops the rest of the reply and leaves the connection to the receiving side. If I closed at that moment, bytes the client sent before hanging up might never be recorded. So `State::Broken` stops the reply but does not set `close`, and only `State::GivenUp` does.

The stop path relies on one detail: nothing may consume the wake event. `ReplySender` only polls it and never reads it, so after a reply is given up the next `poll` in `Run` still reports it and `if (p[0].revents) break;` ends the loop. That dependency is easy to break by accident, because reading an eventfd is the usual habit, so I note it at that line.

Take the request `7E 04 01 25 DB 01` in `Mode::Pieces`, answered with a two-byte body and hence a six-byte frame. The present lines send 1 byte, sleep 20 ms, send 3 bytes, sleep 20 ms and send the last 2. If the stop comes 5 ms after the first byte, all six bytes still go out and the thread notices about 35 ms later. With the new lines the first `Pause` returns as soon as the event is set, the other pieces are skipped and the connection is closed. Without a stop, the client gets the same 1, 3 and 2 bytes with the same gaps.

For the stuck case, take a client that keeps sending requests and never reads. At some point `send` finds no room. The present code stays inside that call, whatever happens to the wake event or the listening socket. The new code gets `EAGAIN`, waits in `WaitForRoom`, and leaves when the controller is destroyed or another client connects. In the second case the old connection is closed and the loop accepts the new one on its next pass.

Three tests would pin this down. One floods the controller without reading and checks that destroying it returns within a generous limit. One does the same, opens a second connection and waits for `Accepted()` to reach 2, then checks that the second client gets a normal answer. One reads the first byte of a split reply, destroys the controller and expects end of stream rather than a full frame. The existing checks on `Received()` should be unaffected, because the bytes are recorded before any reply is sent.

@@ -2,6 +2,8 @@
  * Runs a small TCP server on its own thread, which polls a wake event, the listening socket and at
  * most one connection. Received bytes are recorded, then gathered into frames; each complete frame
  * goes to the simulated door, and its answer is sent back in the shape the current mode asks for.
+ * A reply that has to wait keeps watching the wake event, so a client that does not read cannot
+ * hold the thread; a reply given up halfway ends its connection.
  * The test thread changes the mode and reads the counters while the server runs, so these are
  * atomic and the byte record has a mutex.
  */
@@ -11,6 +13,8 @@
 #include "protocol/FrameAssembler.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -23,17 +27,65 @@
 constexpr std::chrono::milliseconds PIECE_GAP{20};
 constexpr int LOOP_POLL_MS = 200;
 
-// send may take only part of the data, hence the loop. MSG_NOSIGNAL keeps a client that has hung
-// up from ending the test program with SIGPIPE; after an error the rest is dropped.
-void WriteAll(int fd, const std::uint8_t* p, std::size_t n)
-{
-    while (n > 0) {
-        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (w <= 0) return;
-        p += w;
-        n -= static_cast<std::size_t>(w);
-    }
-}
+// Sends one reply, in one or more pieces. Its waits also watch the wake event, so the server can
+// be stopped in the middle of a reply. Once the reply has failed, further calls do nothing; the
+// caller lists its pieces and asks for the outcome at the end.
+class ReplySender {
+public:
+    ReplySender(int conn, int wake, int listener) : conn_(conn), wake_(wake), listener_(listener) {}
+
+    // send may take only part of the data, hence the loop. MSG_NOSIGNAL keeps a client that has
+    // hung up from ending the test program with SIGPIPE; after an error the rest is dropped.
+    // MSG_DONTWAIT leaves the waiting to WaitForRoom.
+    void Send(const std::uint8_t* p, std::size_t n)
+    {
+        while (n > 0 && state_ == State::Open) {
+            const ssize_t w = ::send(conn_, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w > 0) {
+                p += w;
+                n -= static_cast<std::size_t>(w);
+            } else if (w < 0 && errno == EAGAIN) {
+                WaitForRoom();
+            } else {
+                state_ = State::Broken;
+            }
+        }
+    }
+
+    // Lets the gap before the next piece pass; a stop of the server ends it early.
+    void Pause(std::chrono::milliseconds gap)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto until = Clock::now() + gap;
+        while (state_ == State::Open) {
+            // Rounded up, so the last wait is not a row of polls with no timeout left.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            if (left.count() <= 0) return;
+            pollfd p{wake_, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(left.count())) > 0) state_ = State::GivenUp;
+        }
+    }
+
+    // True when the reply was cut short although the connection still stands.
+    bool GivenUp() const { return state_ == State::GivenUp; }
+
+private:
+    enum class State { Open, Broken, GivenUp };
+
+    // A new connection replaces the present one anyway, so it need not wait for a client that
+    // does not read. After a timeout Send just tries again.
+    void WaitForRoom()
+    {
+        pollfd p[3] = {{wake_, POLLIN, 0}, {listener_, POLLIN, 0}, {conn_, POLLOUT, 0}};
+        if (::poll(p, 3, LOOP_POLL_MS) <= 0) return;
+        if (p[0].revents || (p[1].revents && !p[2].revents)) state_ = State::GivenUp;
+    }
+
+    const int conn_;
+    const int wake_;
+    const int listener_;
+    State state_ = State::Open;
+};
 } // namespace
 
 LoopbackController::LoopbackController()
@@ -91,15 +143,18 @@
         // misread its next reply.
         reply.insert(reply.end(), {0x7E, 0x09});
     }
+    ReplySender out(fd, wakeFd_, listenFd_);
     if (mode == Mode::Pieces) {
-        WriteAll(fd, reply.data(), 1);
-        std::this_thread::sleep_for(PIECE_GAP);
-        WriteAll(fd, reply.data() + 1, 3);
-        std::this_thread::sleep_for(PIECE_GAP);
-        WriteAll(fd, reply.data() + 4, reply.size() - 4);
-        return;
-    }
-    WriteAll(fd, reply.data(), reply.size());
+        out.Send(reply.data(), 1);
+        out.Pause(PIECE_GAP);
+        out.Send(reply.data() + 1, 3);
+        out.Pause(PIECE_GAP);
+        out.Send(reply.data() + 4, reply.size() - 4);
+    } else {
+        out.Send(reply.data(), reply.size());
+    }
+    // The client may hold the first part of this reply; another one must not be joined to it.
+    if (out.GivenUp()) close = true;
 }
 
 void LoopbackController::Run()
@@ -111,6 +166,7 @@
         // connection.
         pollfd p[3] = {{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}, {conn, POLLIN, 0}};
         if (::poll(p, 3, LOOP_POLL_MS) < 0) continue;
+        // The event is never read, so it is still set here after it has cut a reply short.
         if (p[0].revents) break;
         if (p[1].revents & POLLIN) {
             const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -140,6 +196,7 @@
         std::size_t at = 0;
         bool close = false;
         // One read can hold several frames or part of one; Feed returns how many bytes it took.
+        // When a reply is given up, the frames after it go unanswered and the connection ends.
         while (at < static_cast<std::size_t>(n) && !close) {
             at += assembler.Feed(buf + at, static_cast<std::size_t>(n) - at);
             if (assembler.Ready()) Reply(conn, assembler.Frame(), assembler.FrameSize(), close);
